Several checks of host-backed operations prove only that the right host function is called and that its refusal becomes the right error. A wrong window id, a dropped flag or swapped frame values would still pass. The save dialog check likewise looks only at the default name the host receives.

Please make these tests also state what the host is asked to do for the window actions, the frame, visibility, focus, closing and surface operations of views, the web view operations, the path and recent-document services, surface frame requests and audio playback, and for the save dialog's title, directory and filters.

The refusal table in `HostRefusalsBecomeTheirNamedErrors` gives each row three things: the host function's name, a lambda that calls the service, and the expected `Error`. The loop sets the host's answer to 0, checks the error, and checks that `host.count(c.host_fn)` is 1. It then sets the answer to 1 and expects success. All of that concerns the result and the function's name. Nothing in the loop looks at the arguments.

That matters because the service layer's work in these operations is mostly forwarding. It takes an id, a label and perhaps a frame or a flag, and hands them to the host in the host's order. The mistakes that are easy to make there are argument mistakes, and a refusing host refuses a wrong request just as readily as a right one. The table therefore exercises the forwarding code without being able to notice when it forwards the wrong thing.

Take `focusWindow` with window 2. If the service sent window 1 instead, the recorder would hold `focusWindow(H,1)`. Under the present loop the error is still `Error::FocusFailed`, the count is still 1, and the second call still succeeds, so the row passes. With the expected call `focusWindow(H,2)` in the row, the comparison fails and the message shows both texts.

Some rows have a second weakness, which is their input. `setViewFrame` and `setWebViewFrame` are called with `Rect{}`, so all four numbers are 0 and no order of them can be told from another. Comparing the call text alone would not help there. I give both rows `Rect{5, 6, 70, 80}`, so the correct web view call reads `setWebviewFrame(H,1,"w",5,6,70,80)`, and an x and y swap would read 6,5 and be caught.

The row for `createWebView` has the same problem in a stronger form, because it sets only a label. I fill in a window id of 2, a url, a frame, layer 3 and the bridge flag, and leave `transparent` at its default of false. The host takes the layer, then transparency, then the bridge flag, so the call has to end in 3,0,1. Since the last two values differ, exchanging the two flags is visible.

The host recorder already turns every call into text, with the handle as H, strings in quotes and other pointers as ptr, and `host.last()` returns the latest one. That makes a string the natural form for the expectation. The alternative is a separate test per operation, but each would repeat the same service call and leave the table as weak as it is. One more field on `Case` keeps the error and the request for an operation side by side.

I put the new field last in `Case` and let it be empty when a row does not give it. The rows are brace-initialised in member order, so a row with three values stays valid and the string becomes empty. The loop compares only when the string is not empty. An empty string cannot be confused with a real expectation, because a recorded call always contains at least the function's name and its parentheses.

The comparison belongs right after the count check, while the refused call is the latest one. A wrong request then fails at the point where the error is checked too, and the label `c.host_fn` identifies the row. I do not repeat the comparison after the host agrees. The lambda passes the same arguments both times, and what the second call is there to prove is that the operation has no failure reason of its own.

Not every row should get a text. `setViewCursor` passes an enumerator, and the number the host uses for it is probably a mapping that deserves its own check, so I leave that row alone. `audioSeek` also stays as it is, because the unit the host takes still has to be checked against the interface. A guessed expectation would be worse than none, and the field's comment says plainly that an empty value means the name only.

`setViewVisible` needs a little more than one text. Its present row shows the view, so the host gets 1, and a service that always sent 1 would satisfy it. I add a second row that hides the view and expects `setViewVisible(H,1,"b",0)`. Together the two rows show that the flag really comes from the caller. The loop clears the recorded calls at the start of each row, so two rows with the same host function do not disturb each other's count.

`adoptViewSurface` is called with the service context as its surface pointer. The recorder writes the host handle as H and any other non-null pointer as ptr, and the context is the platform object and not the handle, so the expected text ends in ptr. This shows that a surface pointer arrives and that it is not the handle or null. It does not identify the pointer, which is as much as a textual record can say.

The save dialog cannot be handled the same way, because its options travel in a record behind one pointer, and the recorder would show that only as ptr. The hook in the dialog test already reads the record, but compares just the default name with `Untitled.orvf`. The title, the default directory and the joined extension list pass through unexamined. Today `save` sets nothing but `default_name`, so a service that dropped the filters altogether would give exactly the same results.

I therefore give `save` a title, a directory and two filters, the first with `orvf` and `txt` and the second with `png`. The host's record describes its extensions as separated by semicolons, so the hook should see `orvf;txt;png`. Using two filters matters, because a join that stopped after the first would give `orvf;txt`. The arrays are locals declared before `save`, so the spans stay valid for each dialog call that follows. The hook checks the same values on every one of those calls, whether the dialog is cancelled, fits the buffer or does not.

No existing check is removed or relaxed: the error, the single call and the later success are still required of every row, and the dialog's lengths and `NoSpaceLeft` outcomes are still compared. The inputs I change only become more specific. What the tests pin down in addition is the request itself, so a future change to the forwarding code that sends the wrong id, order or flag in one of these operations fails in the row that names it. The comment above the test should say that too, since it currently promises only the error and the success.

@@ -243,7 +243,8 @@
 // ------------------------------------------------------------------ refusals
 
 // Every operation whose host function answers false: the named error, and
-// success when the host agrees.
+// success when the host agrees. Rows that give the host call also pin the
+// arguments it is made with.
 TEST_F(WindowServices, HostRefusalsBecomeTheirNamedErrors) {
   // `host_fn` is the key for setting the answer, for counting calls and for labelling failures, so
   // it must match the host function's name exactly and not the service method's.
@@ -251,6 +252,9 @@
     const char* host_fn;
     std::function<Status(PlatformServices&, void*)> call;
     Error error;
+    // The whole host call as the recorder writes it. A row that leaves it out gets an empty string
+    // and checks the function's name only.
+    std::string host_call;
   };
   // The lambdas that need image or font data capture this array by reference, so it has to outlive
   // the loop that runs them.
@@ -260,10 +264,14 @@
   // because two service methods end in it: `createView` with the webview kind, and
   // `createWebView`. A new operation that the host can refuse needs a row here.
   const Case cases[] = {
-      {"focusWindow", [](auto& s, void* c) { return s.focusWindow(c, 2); }, Error::FocusFailed},
-      {"closeWindow", [](auto& s, void* c) { return s.closeWindow(c, 2); }, Error::CloseFailed},
-      {"minimizeWindow", [](auto& s, void* c) { return s.minimizeWindow(c, 2); }, Error::WindowNotFound},
-      {"startWindowDrag", [](auto& s, void* c) { return s.startWindowDrag(c, 2); }, Error::WindowNotFound},
+      {"focusWindow", [](auto& s, void* c) { return s.focusWindow(c, 2); }, Error::FocusFailed,
+       "focusWindow(H,2)"},
+      {"closeWindow", [](auto& s, void* c) { return s.closeWindow(c, 2); }, Error::CloseFailed,
+       "closeWindow(H,2)"},
+      {"minimizeWindow", [](auto& s, void* c) { return s.minimizeWindow(c, 2); }, Error::WindowNotFound,
+       "minimizeWindow(H,2)"},
+      {"startWindowDrag", [](auto& s, void* c) { return s.startWindowDrag(c, 2); }, Error::WindowNotFound,
+       "startWindowDrag(H,2)"},
       {"createView",
        [](auto& s, void* c) { return s.createView(c, ViewOptions{.label = "b", .kind = ViewKind::button}); },
        Error::CreateFailed},
@@ -271,24 +279,38 @@
        [](auto& s, void* c) { return s.createView(c, ViewOptions{.label = "w", .kind = ViewKind::webview}); },
        Error::CreateFailed},
       {"updateView", [](auto& s, void* c) { return s.updateView(c, 1, "b", ViewUpdate{}); }, Error::ViewNotFound},
-      {"setViewFrame", [](auto& s, void* c) { return s.setViewFrame(c, 1, "b", Rect{}); }, Error::ViewNotFound},
-      {"setViewVisible", [](auto& s, void* c) { return s.setViewVisible(c, 1, "b", true); }, Error::ViewNotFound},
+      {"setViewFrame", [](auto& s, void* c) { return s.setViewFrame(c, 1, "b", Rect{5, 6, 70, 80}); },
+       Error::ViewNotFound, R"(setViewFrame(H,1,"b",5,6,70,80))"},
+      {"setViewVisible", [](auto& s, void* c) { return s.setViewVisible(c, 1, "b", true); }, Error::ViewNotFound,
+       R"(setViewVisible(H,1,"b",1))"},
+      {"setViewVisible", [](auto& s, void* c) { return s.setViewVisible(c, 1, "b", false); }, Error::ViewNotFound,
+       R"(setViewVisible(H,1,"b",0))"},
       {"setViewCursor", [](auto& s, void* c) { return s.setViewCursor(c, 1, "b", ViewCursor::text); },
        Error::ViewNotFound},
-      {"focusView", [](auto& s, void* c) { return s.focusView(c, 1, "b"); }, Error::UnsupportedViewFocus},
-      {"closeView", [](auto& s, void* c) { return s.closeView(c, 1, "b"); }, Error::ViewNotFound},
-      {"adoptViewSurface", [](auto& s, void* c) { return s.adoptViewSurface(c, 1, "b", c); }, Error::ViewNotFound},
-      {"releaseViewSurface", [](auto& s, void* c) { return s.releaseViewSurface(c, 1, "b"); }, Error::ViewNotFound},
-      {"createWebview", [](auto& s, void* c) { return s.createWebView(c, WebViewOptions{.label = "w"}); },
-       Error::CreateFailed},
-      {"setWebviewFrame", [](auto& s, void* c) { return s.setWebViewFrame(c, 1, "w", Rect{}); },
-       Error::WebViewNotFound},
+      {"focusView", [](auto& s, void* c) { return s.focusView(c, 1, "b"); }, Error::UnsupportedViewFocus,
+       R"(focusView(H,1,"b"))"},
+      {"closeView", [](auto& s, void* c) { return s.closeView(c, 1, "b"); }, Error::ViewNotFound,
+       R"(closeView(H,1,"b"))"},
+      {"adoptViewSurface", [](auto& s, void* c) { return s.adoptViewSurface(c, 1, "b", c); }, Error::ViewNotFound,
+       R"(adoptViewSurface(H,1,"b",ptr))"},
+      {"releaseViewSurface", [](auto& s, void* c) { return s.releaseViewSurface(c, 1, "b"); }, Error::ViewNotFound,
+       R"(releaseViewSurface(H,1,"b"))"},
+      {"createWebview",
+       [](auto& s, void* c) {
+         return s.createWebView(c, WebViewOptions{.window_id = 2, .label = "w", .url = "quor://app/x",
+                                                  .frame = {5, 6, 70, 80}, .layer = 3, .bridge = true});
+       },
+       Error::CreateFailed, R"(createWebview(H,2,"w","quor://app/x",5,6,70,80,3,0,1))"},
+      {"setWebviewFrame", [](auto& s, void* c) { return s.setWebViewFrame(c, 1, "w", Rect{5, 6, 70, 80}); },
+       Error::WebViewNotFound, R"(setWebviewFrame(H,1,"w",5,6,70,80))"},
       {"navigateWebview", [](auto& s, void* c) { return s.navigateWebView(c, 1, "w", "quor://app/x"); },
-       Error::WebViewNotFound},
+       Error::WebViewNotFound, R"(navigateWebview(H,1,"w","quor://app/x"))"},
       {"setWebviewZoom", [](auto& s, void* c) { return s.setWebViewZoom(c, 1, "w", 1.25); },
-       Error::WebViewNotFound},
-      {"setWebviewLayer", [](auto& s, void* c) { return s.setWebViewLayer(c, 1, "w", 3); }, Error::WebViewNotFound},
-      {"closeWebview", [](auto& s, void* c) { return s.closeWebView(c, 1, "w"); }, Error::WebViewNotFound},
+       Error::WebViewNotFound, R"(setWebviewZoom(H,1,"w",1.25))"},
+      {"setWebviewLayer", [](auto& s, void* c) { return s.setWebViewLayer(c, 1, "w", 3); }, Error::WebViewNotFound,
+       R"(setWebviewLayer(H,1,"w",3))"},
+      {"closeWebview", [](auto& s, void* c) { return s.closeWebView(c, 1, "w"); }, Error::WebViewNotFound,
+       R"(closeWebview(H,1,"w"))"},
       {"showNotification", [](auto& s, void* c) { return s.showNotification(c, NotificationOptions{.title = "t"}); },
        Error::UnsupportedService},
       {"setCredential", [](auto& s, void* c) { return s.setCredential(c, Credential{"svc", "acct", "pw"}); },
@@ -298,14 +320,14 @@
       {"openExternalUrl", [](auto& s, void* c) { return s.openExternalUrl(c, "https://example.org"); },
        Error::UnsupportedService},
       {"revealPath", [](auto& s, void* c) { return s.revealPath(c, "/Users/a/doc.orvf"); },
-       Error::UnsupportedService},
+       Error::UnsupportedService, R"(revealPath(H,"/Users/a/doc.orvf"))"},
       {"addRecentDocument", [](auto& s, void* c) { return s.addRecentDocument(c, "/Users/a/doc.orvf"); },
-       Error::UnsupportedService},
+       Error::UnsupportedService, R"(addRecentDocument(H,"/Users/a/doc.orvf"))"},
       {"clearRecentDocuments", [](auto& s, void* c) { return s.clearRecentDocuments(c); },
-       Error::UnsupportedService},
+       Error::UnsupportedService, "clearRecentDocuments(H)"},
       {"requestGpuSurfaceFrame", [](auto& s, void* c) { return s.requestGpuSurfaceFrame(c, 1, "canvas"); },
-       Error::ViewNotFound},
-      {"audioPlay", [](auto& s, void* c) { return s.audioPlay(c); }, Error::InvalidAudioOptions},
+       Error::ViewNotFound, R"(requestGpuSurfaceFrame(H,1,"canvas"))"},
+      {"audioPlay", [](auto& s, void* c) { return s.audioPlay(c); }, Error::InvalidAudioOptions, "audioPlay(H)"},
       {"audioSeek", [](auto& s, void* c) { return s.audioSeek(c, 5000); }, Error::InvalidAudioOptions},
       {"uploadGpuSurfaceImage",
        [&](auto& s, void* c) { return s.uploadGpuSurfaceImage(c, 1, "canvas", GpuSurfaceImage{.id = 3, .rgba = bytes}); },
@@ -335,6 +357,11 @@
     // Exactly one call shows that the service really asked the host and did not try again after
     // the refusal.
     EXPECT_EQ(host.count(c.host_fn), 1u) << c.host_fn;
+    // A wrong window id, a swapped frame value or a lost flag would be refused in the same way, so
+    // the arguments are compared as well where the row gives them.
+    if (!c.host_call.empty()) {
+      EXPECT_EQ(host.last(), c.host_call) << c.host_fn;
+    }
     // Repeats the same call with the host agreeing. This rules out an operation that fails for a
     // reason of its own, such as rejecting these arguments.
     host.answer(c.host_fn, 1);
@@ -604,7 +631,12 @@
   std::string saved;
   host.on<&I::showSaveDialog>([&](TeskarAppKitHandle, const TeskarSaveDialogOptions* o, char* buffer,
                                   std::uint64_t capacity) -> std::uint64_t {
+    // The recorder logs the options record only as ptr, so its texts are compared here. The filters
+    // arrive as one joined list, without their names.
+    EXPECT_EQ(std::string_view(o->title, o->title_len), "Save");
+    EXPECT_EQ(std::string_view(o->default_directory, o->default_directory_len), "/Users/a");
     EXPECT_EQ(std::string_view(o->default_name, o->default_name_len), "Untitled.orvf");
+    EXPECT_EQ(std::string_view(o->extensions, o->extensions_len), "orvf;txt;png");
     if (saved.size() > capacity) return capacity + 1;
     if (!saved.empty()) std::memcpy(buffer, saved.data(), saved.size());
     return saved.size();
@@ -619,7 +651,12 @@
   // the call fails instead of returning part of the list.
   EXPECT_EQ(services.showOpenDialog(ctx(), OpenDialogOptions{}, std::span(small)).error(), Error::NoSpaceLeft);
 
-  SaveDialogOptions save{.default_name = "Untitled.orvf"};
+  // Two filters, so that a list joined from the first one alone would be noticed in the hook.
+  const std::string_view docs[] = {"orvf", "txt"};
+  const std::string_view images[] = {"png"};
+  const DialogFilter filters[] = {{"Documents", docs}, {"Images", images}};
+  SaveDialogOptions save{.title = "Save", .default_directory = "/Users/a", .default_name = "Untitled.orvf",
+                         .filters = filters};
   EXPECT_EQ(services.showSaveDialog(ctx(), save, std::span(buffer)).value(), 0u);  // cancelled
   // Eleven bytes, which fit the large buffer but not the small one, so both outcomes can be
   // checked with the same path.
